On the bookshelf, a press that has not turned into a long press always ends as a tap, wherever the finger is lifted. Someone who touches the wrong cover and slides off it still opens that entry, and the cover stays dimmed all the way, so nothing shows whether the press can be abandoned. Sliding clearly off a cover should take the tap back: the cover returns to full opacity, and a release there reports nothing to the list. Sliding back on should dim it again and restore the tap. Small slips past the edge must still count, and long presses and drags must work as they do now.

The gap is in how a press ends. In touchesEnded, when the press was not held, the only conditions for calling onSingleTouch are that a press was under way, that delegate_ is set and that touches is not empty. The location is computed only to be passed along and is never compared with the cover. A finger that goes down on one cover and is lifted far away from it therefore still reports a tap on the first cover.

The moves do not help either. In touchesMoved, a drift of more than 10 points in x or y from pressPoint_ stops the long press timer, and the comment there says that the release still counts as a tap. That is sensible for a small drift, because a slightly sloppy tap should open the entry. It is wrong for a finger that has left the cover altogether, which is the usual gesture for changing one's mind. The opacity of 0.7 set in touchesBegan is also left alone by these moves, so the user gets no sign either way.

Take a cover with bounds of 100 by 140 points at origin (0, 0), pressed at (50, 70). If the finger slides to (130, 70) and lifts, the present code stops the timer because the drift is 80, keeps the cover dimmed, and calls onSingleTouch with (130, 70). With a slack of 20 points the right limit becomes 120, so at 130 the cover goes back to full opacity and the release reports nothing. If the finger lifts at (62, 70) instead, the drift of 12 still stops the timer, the point is well inside, and the tap is reported with the same point as before.

I want some slack around the edges, because a fingertip rolls as it lifts and a tap near the border can easily end a few points outside. The toolkit's Control uses 70 points of slack for its own tracking. That suits a lone button, but covers stand side by side on a shelf, and 70 points would reach well into the next one. A finger resting plainly on a neighbour should not open the cover it came from, so I choose 20 points and keep it as a named constant. Calling pointInside would be shorter, but it takes no margin, so it would turn those edge slips into lost taps.

The limit is checked against the cover and not against the distance from pressPoint_. A plain distance limit would treat a slide within a large cover as an abandoned tap, and it would let a press near the edge wander onto the neighbour. The question the user is asking is whether the finger is still on the thing they touched, so the bounds are the right measure.

There is one exception: a finger that has not drifted beyond the hold limit always counts as over the cover. This protects a still finger if the cover is laid out smaller during the press. It also gives a useful guarantee. The off-cover state can only occur once the drift exceeds 10 points, and that same drift stops the timer in the same move. A cover that has returned to full opacity because the finger left it can therefore never turn into a long press afterwards. To keep the two rules in step, both use one drift helper with the same strict comparison in x and y that the code has today.

The decision needs no stored state. touchesMoved works it out from the current point to set the opacity, and touchesEnded works it out again from the release point to decide about the tap. Remembering the last answer would add a flag to reset on each way out of a press, and it could be stale if the finger is lifted somewhere other than its last reported move. The release point is the one that matters, so touchesEnded asks for itself.

Coming back onto the cover follows from this. In the example, a finger that goes from (130, 70) back to (90, 70) is inside the limits again, so the cover dims to 0.7 and a release there is a tap. The long press does not start over, because the timer is gone by then. I think that is right: the hold is meant for a finger that stays still, and starting a drag after a detour would be a surprise.

The long press path must stay untouched. Once longPressed_ is true, touchesMoved only forwards the point to the list when tracking_ is set, and dragging a cover to reorder it necessarily takes the finger outside the bounds. So the opacity logic belongs in the other branch only. It also checks onPressOne_, so that a stray move without a press under way cannot dim a cover. In touchesEnded the held branch comes first and keeps its call to touchMovingFinish.

For the list, the one difference is that onSingleTouch is not called for a release beyond the slack. Its index, point and view arguments stay the same when it is called. The list documents that point as lying in the cover, and this change brings the behaviour closer to that, although a tap may still carry a point up to 20 points outside an edge. I leave that point as it is, since clamping it would alter a value the list gets today. Vertical slides are probably taken over by the table's scrolling and end as a cancel, so sideways slides are likely to gain the most.

Setting the opacity on every move would be wasteful while the finger merely jitters, so I compare it with alpha() first and only call setAlpha when it differs. The 0.7 gets a name, because it is now used both when the press starts and when the finger returns.

A test should press a cover with known bounds, move beyond the slack, check that alpha() is 1.0, and check that the release produces no tap. It should then repeat the slide, return, and expect 0.7 and one tap. The boundary deserves its own case: 120 in the example still taps, while anything above it does not. Two more checks guard the existing behaviour: a drift of 12 points inside the cover still taps without a long press, and an accepted long press still forwards moves and its finish from far outside the cover.

@@ -3,8 +3,10 @@
  * delegate_. touchesBegan dims the cover and starts a one-shot timer. If the finger stays within
  * 10 points until the timer fires, the press becomes a long press, and onLongPress decides whether
  * the list follows the finger through later moves and the release or cancel. A release without a
- * long press is reported as a single touch. Every end path clears the flags, stops the timer and
- * restores full opacity.
+ * long press is reported as a single touch if the finger is still over the cover, give or take
+ * kTapSlack points. While the finger is further off, the cover shows at full opacity and a release
+ * is not reported; coming back dims the cover again and restores the tap. Every end path clears
+ * the flags, stops the timer and restores full opacity.
  */
 #include "library/BookshelfBookButton.h"
 
@@ -12,6 +14,38 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The opacity of a cover while lifting the finger would tap it.
+constexpr double kPressedAlpha = 0.7;
+
+// How far, in points along x or y, a finger may drift from where it went down and still count as
+// held still.
+constexpr double kHoldDrift = 10;
+
+// How far, in points, a finger may be outside the cover's edges and still tap it. Covers stand
+// side by side, so this is kept well below the slack of a lone button.
+constexpr double kTapSlack = 20;
+
+// Whether a finger now at `p` has left the place `from` where it went down.
+bool hasDrifted(const ui::Point& p, const ui::Point& from) {
+    return std::abs(p.x - from.x) > kHoldDrift || std::abs(p.y - from.y) > kHoldDrift;
+}
+
+// Whether lifting the finger at `p` taps the cover; both points are in the cover's coordinates.
+// A finger that has not drifted always does, so a cover is never left while its hold is running.
+bool isOverCover(const ui::View& cover, const ui::Point& p, const ui::Point& pressPoint) {
+    if (!hasDrifted(p, pressPoint)) return true;
+    const ui::Rect b = cover.bounds();
+    const double left = b.origin.x - kTapSlack;
+    const double top = b.origin.y - kTapSlack;
+    const double right = b.origin.x + b.size.width + kTapSlack;
+    const double bottom = b.origin.y + b.size.height + kTapSlack;
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+}  // namespace
 
 BookshelfBookButton::BookshelfBookButton() {
     setUserInteractionEnabled(true);
@@ -53,7 +87,7 @@
         onPressOne_ = true;
         longPressed_ = false;
         tracking_ = false;
-        setAlpha(0.7);
+        setAlpha(kPressedAlpha);
         if (!touches.empty()) pressPoint_ = touches.front()->locationInView(this);
         if (longPressTimer_) longPressTimer_->invalidate();
         // The timer holds only a weak pointer, so it does not keep a cover alive that has been
@@ -77,16 +111,24 @@
 
 void BookshelfBookButton::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
     if (!touches.empty()) {
-        // Moves are measured from pressPoint_; before the hold ends, a drift of more than 10
-        // points in x or y (e.g. 12 right) cancels the long press, but the release still counts as
-        // a tap.
+        // Moves are measured from pressPoint_; before the hold ends, a drift of more than
+        // kHoldDrift points in x or y (e.g. 12 right) cancels the long press, but the release
+        // still counts as a tap as long as the finger is over the cover.
         const ui::Point p = touches.front()->locationInView(this);
         if (longPressed_) {
             if (tracking_ && delegate_) delegate_->touchesMoved(p, this);
-        } else if (longPressTimer_ && (std::abs(p.x - pressPoint_.x) > 10 || std::abs(p.y - pressPoint_.y) > 10)) {
-            // A finger that wanders before the hold is up is not a long press.
-            longPressTimer_->invalidate();
-            longPressTimer_.reset();
+        } else {
+            if (longPressTimer_ && hasDrifted(p, pressPoint_)) {
+                // A finger that wanders before the hold is up is not a long press.
+                longPressTimer_->invalidate();
+                longPressTimer_.reset();
+            }
+            // The dimming shows whether a release here would tap. A finger that comes back gets
+            // its tap back, but the hold does not start again.
+            if (onPressOne_) {
+                const double shown = isOverCover(*this, p, pressPoint_) ? kPressedAlpha : 1.0;
+                if (alpha() != shown) setAlpha(shown);
+            }
         }
     }
     ui::ImageView::touchesMoved(touches, event);
@@ -104,11 +146,14 @@
     if (longPressTimer_) longPressTimer_->invalidate();
     longPressTimer_.reset();
     setAlpha(1.0);
-    // A long press never also counts as a tap, whether or not the list took it up.
+    // A long press never also counts as a tap, whether or not the list took it up. A finger lifted
+    // away from the cover has taken its tap back, and the list hears nothing of it.
     if (held) {
         if (tracking && delegate_) delegate_->touchMovingFinish(this);
     } else if (pressed && delegate_ && !touches.empty()) {
-        delegate_->onSingleTouch(indexNo_, touches.front()->locationInView(this), this);
+        // The release point decides, not the last move: the two may differ.
+        const ui::Point p = touches.front()->locationInView(this);
+        if (isOverCover(*this, p, pressPoint_)) delegate_->onSingleTouch(indexNo_, p, this);
     }
     ui::ImageView::touchesEnded(touches, event);
 }
